Replacing a page fails when one of the page's extended attributes cannot be set on the new file, even if the new file was created with exactly that value. A security label is the typical case: the kernel may give the new file the same label by itself, yet refuse to let an ordinary process set it. The new file is then already right, but the replacement is given up. A refused attribute should count as carried over when the new file already holds the page's value. Any other failure should still be reported as it is today, with the original error.

GiveRights walks the page's attributes and, apart from kCapability, calls fsetxattr on the new file for each one. Any nonzero result returns false straight away. The loop therefore treats the success of the call as the goal, whereas the goal is that the new file ends up with the page's value. The two differ when the file got the value at creation and the process is not allowed to write it.

Security labels are where this matters. A security module typically labels a file as it is created, and it may require a privilege for setting the label, whatever value is passed. Take a page with `security.SMACK64` set to `web`, and a new file that was created with `web` as well. If fsetxattr fails with EPERM, the present loop returns false with `*call` at "fsetxattr", although nothing about that attribute needs to change. The page replacement code calls GiveRights before it goes on with the new file, so a false result there probably ends the replacement.

I could read the new file's value first and set the attribute only when it differs. That adds a fgetxattr call for each attribute on every replacement, mostly to learn that the new file has no such attribute yet. It also changes the sequence of system calls in the ordinary case, which tests that swap entries of g_os may depend on. I prefer to try the set first and look at the held value only after a refusal, so that a successful set makes the same single call as now.

Skipping names that start with `security.` would be shorter, but it would be wrong: a label that really differs would then be lost without a word. Comparing the values keeps the strict behaviour. If the new file in the example was created with the label `_`, the read succeeds, `_` does not equal `web`, and GiveRights still returns false with EPERM. With `web` on both sides, it goes on to the next attribute.

Not every error deserves the second look. EPERM, EACCES and ENOTSUP say that the process or the file system does not allow the attribute to be set. EIO or ENOSPC say that the attempt itself went wrong, and I want those reported at once, without another call on a file that is already in trouble. A small predicate, IsRefusal, holds that distinction beside the attribute names, and a helper, EnsureValue, does the set, the check and the comparison.

The error code needs care. ReadValue sets errno when it fails, with ENODATA for an attribute that the file does not have, and a caller told that fsetxattr failed with ENODATA would be misled. EnsureValue therefore saves errno right after the failed set and restores it before it returns false. Since `*call` is still "fsetxattr" at that point, the name and the error continue to belong together. An empty value is handled too: ReadValue fails for a missing attribute, so a missing attribute is not mistaken for one that is present and empty.

Capabilities stay out of this. The loop keeps its kCapability condition, and they still wait for KeepPrivileges. An access list does go through the same helper, which is sound because equal bytes mean the same list. The signature of GiveRights does not change, and its callers need no adjustment. The one difference they can notice is success where an equal value used to lead to a failure. The comment at the top of the file describes what GiveRights sets, so it should mention this case as well.

A test can drive this through g_os by making fsetxattr fail with EPERM for one attribute. With the same value already on the new file, GiveRights should succeed. With a different value, or with none, it should return false with errno EPERM and `*call` "fsetxattr". A further case should make fsetxattr fail with EIO while the values are equal, and expect false with EIO. That pins down that only a refusal is forgiven.

@@ -3,7 +3,9 @@
  * the new file that replaces it. The order of calls matters: ReadAttributes reads the page,
  * ReadGiven reads what the new file was created with, GiveRights then sets owner, group,
  * attributes, access list and permission bits before any write, and KeepPrivileges adds set-id
- * bits and capabilities only once the new file holds the page's name.
+ * bits and capabilities only once the new file holds the page's name. An attribute that GiveRights
+ * is refused leave to set is no failure when the new file was created with that very value, as it
+ * often is with a security label.
  */
 #include "app/file/posix/rights.h"
 
@@ -42,6 +44,13 @@
 
 const char kAccessList[] = "system.posix_acl_access";
 const char kCapability[] = "security.capability";
+
+// Whether `error`, from setting an extended attribute, says that this
+// process or this file system may not set it, rather than that the attempt
+// itself went wrong (EIO, ENOSPC).
+bool IsRefusal(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP;
+}
 
 // Reads the extended attribute `name` of `fd` into `*value`, whatever its
 // length. False with errno set (ENODATA when it has none).
@@ -65,6 +74,25 @@
   return true;
 }
 
+// Sees to it that the extended attribute `name` of `fd` is `value`: sets
+// it, and where that is refused, accepts an attribute that holds `value`
+// already. The kernel gives a new file its security label by itself, and
+// may let no ordinary process set one, not even to the same label. False
+// with the errno of the set.
+bool EnsureValue(int fd, const Text& name, const Text& value) {
+  if (g_os.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+    return true;
+  const int error = errno;
+  Text held;
+  // An attribute the file lacks fails the read, so it is never taken for an
+  // empty one.
+  if (IsRefusal(error) && ReadValue(fd, name.c_str(), &held) && held == value)
+    return true;
+  // The read may have set errno; the caller is told why the set failed.
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool ReadAttributes(int fd, Attributes* attrs, const char** call) {
@@ -158,8 +186,7 @@
   for (const auto& attr : attrs.list) {
     // Capabilities are skipped here and wait for KeepPrivileges.
     if (attr.first != kCapability &&
-        g_os.fsetxattr(temp, attr.first.c_str(), attr.second.data(),
-                       attr.second.size(), 0) != 0)
+        !EnsureValue(temp, attr.first, attr.second))
       return false;
   }
   *call = "fremovexattr";
